When the window changes size, a child's new rectangle ignores the minimum and maximum size set on that widget. A child that follows the far edge can therefore end up too narrow or too wide for its own limits, and Qt's later correction pulls it off that edge. If the window shrinks far enough, the far edge can even land before the near one. The computed rectangle should respect the child's limits, keep a followed edge in place as long as the child fits, and have no negative extent. A combo box's height limits must not cut into its dropped list.

`childRect` computes each axis with `scaleAxis` and passes the edges straight into a `QRect`. Nothing between those two steps looks at the widget, so `minimumWidth`, `maximumWidth` and their height counterparts play no part in the result. `QWidget::setGeometry` does bound a size to those limits, and `moveWindow` probably ends there. That bounding keeps the top left corner and changes only the size, which is the wrong corner to keep for a child that follows the right or bottom edge.

The documented example shows the growing case. A window goes from 400 to 600 wide and a child at 100..180 has `kAnchorFar`, so it gets 150..380. If that child has a maximum width of 120, Qt reduces the 230 pixels to 120 from the left and the child sits at 150..270. It has left the edge it should follow by 110 pixels. With the limits applied in `childRect`, the far edge stays at 380 and the rectangle is 260..380.

Shrinking has the same fault in the other direction. From 400 to 300 the scale is 0.75 and the delta is -100, so the same child gets 75..80. With a minimum width of 60, Qt widens it to 75..135, which is 55 pixels past the intended right edge. The new result is 20..80, and the distance to the right side of the window remains 220, as at capture. The child may now overlap a neighbour on its left, but that follows from asking for both a minimum width and a fixed distance to the far edge.

A stronger shrink makes the edges cross. From 400 to 200, `kAnchorFar` yields 50 for the near edge and -20 for the far one, so the width is -70. Holding the far edge strictly would place a child with a minimum of 60 at -80..-20, completely outside the window, which is worse than today. So the near edge is not pushed below 0 by this step, and the child gets 0..60. If `scaleAxis` has already produced a negative near edge, that value is the bound instead, so the child is not pulled right for no reason. Without a minimum the result is 0..0, an empty extent rather than a negative one.

Which edge to hold depends on the flags. `kAnchorFar` alone, or together with `kKeepExtent`, means the far edge matters. `kKeepPlace` fixes the near edge, so when it is combined with `kAnchorFar` the near edge wins and the far one gives way. A child that simply scales also holds its near edge, which matches what Qt's own bounding does with it. If the minimum is larger than the maximum, the minimum wins, because I apply it last; `qBound` is not a good fit there, since it expects ordered bounds.

I put this in a separate step after `scaleAxis` instead of inside it. `scaleAxis` is a public static function with a fixed parameter list, it is called directly by a test, and it knows nothing about widgets. Its results stay exactly as its comment describes. The only addition there is a remark that the edges can cross, because a reader of that function should know that a later step settles it. Correcting the position after `moveWindow` would be another option, but it would move the widget twice and read its current geometry, which this class deliberately avoids. The limits are properties of the widget and not geometry, so reading them on each resize causes no accumulated rounding.

A combo box needs an exception on the vertical axis. Its window rectangle includes the room of the dropped list, while `maximumHeight` describes only the closed control. Applying a fixed height of 24 to that rectangle would take away the list's room. Its height limits are therefore ignored, apart from the floor of 0, and its width limits apply normally. The `extraHeight` amount is still added afterwards, so it does not count against a limit.

Existing layouts should barely notice this. The views set `kKeepExtent` vertically for "Edit" and no horizontal flag, so those children hold their near edges. With Qt's default limits of 0 and `QWIDGETSIZE_MAX`, any ordinary non-negative extent passes through untouched. `childRect` is also callable with a `Child` whose `wnd` is null, so the limit lookups return those same defaults in that case.

Tests should pin 260..380 for the maximum of 120, 20..80 for the minimum of 60, and 0..60 for the strong shrink, all through `childRect` with a real widget. I would add one case with `kKeepPlace` and `kAnchorFar` together, where the near edge must not move, and one combo box with a fixed height whose rectangle keeps its full height. A `Child` without a widget should give the unbounded result when the window grows.

@@ -2,13 +2,40 @@
  * Records the rectangle of each direct child widget and the window's size once. On every resize it
  * recomputes each child's rectangle from those captured values, never from the child's current
  * geometry, so rounding does not build up. Per-class flags, set after Capture, choose on each axis
- * between scaling, keeping the extent, keeping the place and following the far edge.
+ * between scaling, keeping the extent, keeping the place and following the far edge. The extent is
+ * then held within the child's own minimum and maximum size, so it does not become negative.
  */
 #include "view/childresizer.h"
 
 #include "platform/windowgeometry.h"
 
+#include <algorithm>
+
 namespace tovanel::ui {
+
+namespace {
+
+// The extents a child accepts on one axis. The defaults are those of a plain QWidget.
+struct ExtentLimits {
+    int smallest = 0;
+    int largest = QWIDGETSIZE_MAX;
+};
+
+ExtentLimits widthLimits(const QWidget* w) {
+    if (!w)
+        return {};
+    return {w->minimumWidth(), w->maximumWidth()};
+}
+
+ExtentLimits heightLimits(const QWidget* w) {
+    // A combo box's window rectangle includes the room of its dropped list, while Qt's limits
+    // describe the closed control alone, so they say nothing about this height.
+    if (!w || windowClassName(w) == QStringLiteral("ComboBox"))
+        return {};
+    return {w->minimumHeight(), w->maximumHeight()};
+}
+
+} // namespace
 
 void CChildResizer::Capture(QWidget* window) {
     // Capture drops any earlier children. With a null window the resizer stays empty and OnSize
@@ -44,6 +71,7 @@
     // Example: a window grows from 400 to 600 wide (scale 1.5, delta 200) with a child at
     // 100..180. No flags gives 150..270, kKeepExtent gives 150..230, kAnchorFar gives 150..380,
     // both together give 300..380, and kKeepPlace alone gives 100..270.
+    // When the window shrinks, the far edge can land before the near one; holdAxis settles that.
     if (flags & kKeepPlace)
         newLo = lo;
     else if ((flags & kKeepExtent) && (flags & kAnchorFar))
@@ -58,6 +86,23 @@
         newHi = static_cast<int>(hi * scale);
 }
 
+namespace {
+
+// Holds a child's new extent within its limits. The far edge stays in place with kAnchorFar,
+// unless kKeepPlace fixes the near one; otherwise the near edge stays.
+void holdAxis(int flags, ExtentLimits limits, int& newLo, int& newHi) {
+    const int extent = std::max(limits.smallest, std::min(newHi - newLo, limits.largest));
+    if (extent == newHi - newLo)
+        return;
+    // Example: 75..80 with kAnchorFar and a minimum of 60 becomes 20..80. The near edge is not
+    // pushed out of the window for this: 50..-20 becomes 0..60.
+    if ((flags & CChildResizer::kAnchorFar) && !(flags & CChildResizer::kKeepPlace))
+        newLo = std::max(std::min(newLo, 0), newHi - extent);
+    newHi = newLo + extent;
+}
+
+} // namespace
+
 QRect CChildResizer::childRect(const Child& c, QSize captured, QSize current, bool extraHeight) {
     // A zero captured dimension leaves that axis unscaled instead of dividing by zero.
     const double sx = captured.width() ? static_cast<double>(current.width()) / captured.width() : 1.0;
@@ -65,8 +110,10 @@
     int left, right, top, bottom;
     scaleAxis(c.left, c.right, c.hFlags, sx, current.width() - captured.width(), left, right);
     scaleAxis(c.top, c.bottom, c.vFlags, sy, current.height() - captured.height(), top, bottom);
+    holdAxis(c.hFlags, widthLimits(c.wnd), left, right);
+    holdAxis(c.vFlags, heightLimits(c.wnd), top, bottom);
     // The extra height reaches moveWindow, where a combo box keeps its own height and turns the
-    // rest into rows of its dropped list.
+    // rest into rows of its dropped list. It is added last, so it does not count against a limit.
     return QRect(left, top, right - left, bottom - top + (extraHeight ? kDropDownExtra : 0));
 }
 
